The process command line comes only from the arguments the program was started with, so a switch wanted on every start has to be repeated in each launcher. Let an environment variable, `QZ_DEFAULT_SWITCHES`, supply default switches, written with the same quoting as a command line. They follow the real arguments, and a switch given at the start, whatever its letter case, replaces the default of the same name. A value with an unclosed quote, or with a word that is not a `-` or `/` switch, should raise an error naming the variable. Without the variable, nothing changes.

`ProcessCommandLine` is a single statement today: it passes `platform::ProcessArguments()` to `BuildCommandLine` and returns the result. Whatever the process was started with is therefore all that any reader of the command line can see. There is no place to put a switch that should apply to every start on one machine or in one session, except in each script or service definition that launches the program.

This function is the right place for the defaults, because the consumers already come through it. The switch lookup in the string list code calls `FindCommandLineValueIn(ProcessCommandLine(), name, value)`, and the console core fills its `commandLine_` from the same call. If the defaults are part of the returned line, both see them without any change of their own. Adding them to the recorded argument vector instead would change what `platform::ProcessArguments` means for everyone, and that function is meant to report what the process really received.

The value needs a syntax, and the natural one is the syntax that `SplitCommandLine` already parses. A user can then write `/title="a b"` in the variable exactly as on a command line. Splitting at spaces would be shorter, but it would break any value that contains a space, and it would give the program a second set of quoting rules.

Using `SplitCommandLine` as it stands has one drawback: it returns the tokens and, on request, their raw texts, but it does not say whether a quote was left open. For a forgotten quote in the variable, that means the remaining switches silently become part of one value. I therefore move the parsing loop into an internal `SplitTokens`, which has an additional `unclosedQuote` output. `SplitCommandLine` becomes a thin wrapper that ignores this flag, so its signature, its tokens and its raw texts stay as they are, and the process execution code and the fuzz target keep the lenient behaviour they have now.

The flag is cheap to compute. The loop already holds the quoting state of the current token in `quoted`, so assigning it to `unclosedQuote` just before the token is pushed is enough. An open quote can only remain at the end of the text, so the assignment for the last token is the one that counts. Because `SplitTokens` also clears the flag at its start, a text without any token reports no open quote.

The next question is precedence. An explicit argument must win over a default, and `FindCommandLineValue` takes the first match, so appending the defaults after the real arguments would be enough for that reader. The console's own parser may treat a repeated switch differently, for example by letting the last one win, and I have not checked that. To avoid depending on it, I leave out a default whose name already occurs among the real arguments, so the returned line never holds both the explicit switch and its default.

Comparing names requires a definition of a switch. The string list helpers document the form `/name=value` or `-name=value`, with names that ignore ASCII case, so `SwitchName` drops one leading `-` or `/` and takes the text up to the first `=`. `SameTextAscii`, which `EnvUtils.h` already brings into the namespace, does the comparison. `HasSwitch` starts at index 1, because the first argument is the program, and a path such as `/usr/bin/prog` would otherwise look like a switch.

Words that are not switches need a decision as well. A default such as `-port 80` would put a bare `80` among the operands, and if `-port` were then left out in favour of an explicit one, the `80` would remain without its switch. I refuse such words instead of guessing. A lone `-`, or a word like `/=x`, has an empty name and is refused for the same reason.

Both refusals use `Raise`, with a message that names `QZ_DEFAULT_SWITCHES`, since the user has to know where the bad text comes from. Ignoring a malformed value would be gentler, but the program would then run without settings that the user believes are active. The consequence is that `ProcessCommandLine` can now throw for a bad value, and I still have to check that the startup code reports such an exception properly. This can only happen when someone has set the variable.

As an example, take the arguments `prog` and `/port=81`, with the variable set to `/PORT=80 /title="a b"`. The present function returns `prog /port=81`, whatever the environment holds. The new one splits the value into `/PORT=80` and `/title=a b`, drops the first because `/port` was given explicitly, and returns `prog /port=81 "/title=a b"`. The quotes now enclose the whole argument, because `BuildCommandLine` quotes an argument that contains a space, but the argument itself is the same.

For a malformed value, take `/title="a b /port=80`. Splitting it leniently gives the single word `/title=a b /port=80`, so the port setting would disappear into the title. With the new check, `ProcessCommandLine` raises "Closing quotation mark not found in environment variable QZ_DEFAULT_SWITCHES" instead. A value of `80` raises the other message, which quotes the offending word.

Some smaller cases follow from the code. An unset variable gives no defaults, and so does one that is empty or holds only blanks, so the line is the same as today. If no arguments have been recorded yet, the function returns the empty line without reading the variable, since the first default would otherwise stand where readers expect the program name. The comparison runs against the real arguments only, so a switch written twice in the variable appears twice, just as it would if typed twice. Child processes that inherit the environment will see the variable too, which is what a session-wide default implies.

A test should record arguments with `SetProcessArguments`, set the variable with `SetEnv`, and compare the complete returned line. It should pin down the order, the override with different letter case, a quoted value with a space, both error messages, the empty argument vector and the unchanged line without the variable. It must remove the variable and restore the arguments afterwards, because both are process-wide. The existing `SplitCommandLine` expectations cover the moved loop. The comment at the top of the file has to mention the new source, and the description of `ProcessCommandLine` in `EnvUtils.h` deserves a matching sentence later, since it speaks only of the argument vector.

@@ -3,7 +3,8 @@
  * escaping. QuoteCommandLineArgument escapes one argument, and BuildCommandLine joins quoted
  * arguments with single spaces. SplitCommandLine parses such a string back into arguments and can
  * also return each token's unparsed text. ProcessCommandLine rebuilds the current process's line
- * from the platform's argument list.
+ * from the platform's argument list and adds the default switches that the environment variable
+ * QZ_DEFAULT_SWITCHES holds.
  */
 #include "EnvUtils.h"
 #include "Exceptions.h"
@@ -19,10 +20,38 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 // EnvUtils.h, command line.
 
 namespace qz {
+
+namespace {
+
+/// The environment variable with switches that apply unless the command line gives them itself.
+constexpr const char* kDefaultSwitchesVariable = "QZ_DEFAULT_SWITCHES";
+
+/// The name in "/name", "-name", "/name=value" or "-name=value"; empty for any other argument.
+std::string_view SwitchName(std::string_view argument) {
+    if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
+        return {};
+    }
+    argument.remove_prefix(1);
+    return argument.substr(0, argument.find('='));
+}
+
+/// True when an argument after the program is a switch of this name (ASCII case ignored).
+bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+    // The first argument is the program, whose path may begin with "/" like a switch.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (SameTextAscii(SwitchName(arguments[i]), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string QuoteCommandLineArgument(const std::string& argument) {
     // An empty argument is always quoted, so it survives as a pair of quotes instead of vanishing
@@ -67,10 +96,14 @@
     return line;
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view text,
-                                          std::vector<std::string>* rawTexts) {
+namespace {
+
+/// The work of SplitCommandLine; unclosedQuote also tells whether the text ends inside quotes.
+std::vector<std::string> SplitTokens(std::string_view text, std::vector<std::string>* rawTexts,
+                                     bool& unclosedQuote) {
     // Backslashes are literal unless a quote follows them. Then 2k backslashes give k backslashes
     // and toggle quoting, and 2k+1 give k backslashes and a literal quote.
+    unclosedQuote = false;
     std::vector<std::string> tokens;
     size_t i = 0;
     const size_t n = text.size();
@@ -112,6 +145,9 @@
             }
             token += text[i++];
         }
+        // Only the last token can end inside quotes, because an open quote runs to the end of the
+        // text.
+        unclosedQuote = quoted;
         // A token is pushed even when it is empty, so a bare pair of quotes produces an empty
         // argument.
         tokens.push_back(std::move(token));
@@ -123,8 +159,50 @@
     }
 }
 
+/// The switches in kDefaultSwitchesVariable, none when it is not set. Raises for an unclosed
+/// quote and for a word that is not a switch.
+std::vector<std::string> DefaultSwitches() {
+    std::optional<std::string> text = platform::ReadEnvironmentVariable(kDefaultSwitchesVariable);
+    if (!text) {
+        return {};
+    }
+    bool unclosedQuote = false;
+    std::vector<std::string> switches = SplitTokens(*text, nullptr, unclosedQuote);
+    if (unclosedQuote) {
+        Raise(Format("Closing quotation mark not found in environment variable %s",
+                     kDefaultSwitchesVariable));
+    }
+    for (const std::string& word : switches) {
+        if (SwitchName(word).empty()) {
+            Raise(Format("Environment variable %s holds \"%s\", which is not a switch",
+                         kDefaultSwitchesVariable, word));
+        }
+    }
+    return switches;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view text,
+                                          std::vector<std::string>* rawTexts) {
+    bool unclosedQuote = false; // tolerated here
+    return SplitTokens(text, rawTexts, unclosedQuote);
+}
+
 std::string ProcessCommandLine() {
-    return BuildCommandLine(platform::ProcessArguments());
+    const std::vector<std::string> given = platform::ProcessArguments();
+    // Without a program in front, the first default switch would be taken for it.
+    if (given.empty()) {
+        return {};
+    }
+    std::vector<std::string> arguments = given;
+    for (const std::string& word : DefaultSwitches()) {
+        // A switch given explicitly replaces its default.
+        if (!HasSwitch(given, SwitchName(word))) {
+            arguments.push_back(word);
+        }
+    }
+    return BuildCommandLine(arguments);
 }
 
 } // namespace qz
